The two tests that leave a question waiting on a worker thread start it with the same block of code, and each waits for its arrival with its own condition. Both also share a trap: if the question does not arrive, the failed assertion leaves the test while the worker still waits for an answer, so the test program hangs instead of reporting the failure. Please have both tests share one setup, let a failed arrival end the test cleanly, and check in both that the expected question arrived. No existing check may get weaker.

AQuestionWaitsForItsAnswer and ClosingAnswersTheWaitingQuestionAndDropsEverythingLater begin identically. Each builds a Receiver, starts std::async with a lambda that calls AskFileExists("exists") through a temporary ChannelOwner, and then pumps events with QTest::qWaitFor until receiver.taken is no longer empty. Only after that do they differ: the first answers the question, and the second closes the channel. The burst test has a third wait of the same form, except that it compares the size of taken with kCount + 1.

The repetition hides a real problem. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. If qWaitFor times out, ASSERT_TRUE returns from the test body, and asked is destroyed while the worker may still be inside AskFileExists. By the contract of ProgressChannel, a question blocks the worker until the UI thread answers it or the channel closes. Neither happens on that path, because the test thread is itself stuck in the destructor.

Take a channel that fails to call the receiver, so that taken stays at size 0. Under the present lines the wait returns false, ASSERT_TRUE records the failure, and the destruction of asked then waits forever on a worker that nobody answers. Under the new lines the same wait returns false, but the helper's destructor closes the channel first. The question is answered with an empty choice, the worker returns, and the failure is reported.

I put the setup into a small struct, PendingQuestion, which holds a reference to the receiver, the question's text and the future. A plain function returning the future would remove the duplicated lambda, but it would leave the blocking destructor where it is. Each test would then need its own cleanup before every early return. A destructor covers those returns in one place, and its body runs before the future member is destroyed, which is exactly the order needed here.

The destructor closes the channel only while asked.valid() is true. Calling get() makes the future invalid, so a test that has collected its answer triggers no extra Close. This matters most for the closing test, which calls Close itself and then get(): the helper does not close the channel a second time. I prefer that to relying on a repeated Close being harmless, because that is a separate property which these tests do not set out to establish.

There is one more timing case. If the test gives up before the worker has reached AskFileExists, Close runs first and the question comes later. The channel's contract says that closing ends all delivery, and a question asked after that should probably return at once with an empty choice, so the worker finishes in this order too. The lambda still captures its own shared pointer to the channel, as it does now, so the worker does not depend on the receiver to keep the channel alive.

The waiting itself moves into Receiver as WaitForReports, which takes the expected count. I keep the comparison as equality rather than "at least", because the burst test demands exactly kCount + 1 reports today. With "at least", a run that delivered an extra report would get past the wait, and that would loosen the check. For the two question tests the condition becomes slightly stricter: they now require exactly one report instead of any non-empty list. A worker that only asks one question should produce just that one.

The check on the question belongs with the wait, so PendingQuestion gets an Arrives method that returns testing::AssertionResult. It first waits for the single report, then compares its kind with WorkerReport::Kind::Ask and its text with the question that was asked. The answering test makes these two comparisons today with EXPECT_EQ. The closing test makes neither before it calls Close, so it would accept any report as proof that a question is waiting.

Suppose the channel delivered the text "exist" instead of "exists". Under the present lines the closing test sees a non-empty list and goes on to Close without complaint. Under the new lines Arrives fails with a message that quotes "exist", gives kind 5, which is the numeric value of Ask, and names "exists" as the expected question. An AssertionResult keeps that detail in the output, whereas a plain bool would only say that the expression was false.

In the answering test the two EXPECT_EQ checks become part of one ASSERT_TRUE, so a wrong kind or text now stops the test instead of letting it continue. That is reasonable, since answering something that is not the question proves little, and stopping there is safe now that the destructor releases the worker. The order of Answer before get() stays, and so does the comment that explains it: get() still blocks the test thread until the worker returns.

No production code has to change, and the one new include is cstddef, for the count's type. The tests should pin down the same results as before: an AutoRename answer with bRemember set reaches the worker, and closing yields an empty choice. The early-exit path only runs when something is already broken, so I would check it by hand, by temporarily making the arrival check fail and confirming that the program ends with a failure.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -32,6 +33,46 @@
           ++calls;
           for (WorkerReport& report : channel->Take()) taken.push_back(std::move(report));
         })) {}
+
+  // Pumps events until exactly count reports have been taken; false when the time runs out first.
+  bool WaitForReports(std::size_t count) {
+    return QTest::qWaitFor([&] { return taken.size() == count; });
+  }
+};
+
+// A question asked on a worker thread of its own; asked holds the answer once the worker has it.
+struct PendingQuestion {
+  Receiver& receiver;
+  std::string text;
+  std::future<FileExistsAnswer> asked;
+
+  PendingQuestion(Receiver& target, const std::string& question)
+      : receiver(target),
+        text(question),
+        asked(std::async(std::launch::async, [channel = target.channel, question] {
+          return ChannelOwner(channel).AskFileExists(question);
+        })) {}
+
+  // A failed assertion can leave the test before the question is answered. The future's destructor
+  // would then wait for the worker forever, so closing the channel lets the worker return.
+  ~PendingQuestion() {
+    if (asked.valid()) receiver.channel->Close();
+  }
+
+  // Waits for the question and checks that it is the one report the receiver took.
+  testing::AssertionResult Arrives() {
+    if (!receiver.WaitForReports(1)) {
+      return testing::AssertionFailure()
+             << "took " << receiver.taken.size() << " reports instead of one question";
+    }
+    const WorkerReport& report = receiver.taken.front();
+    if (report.kind != WorkerReport::Kind::Ask || report.text != text) {
+      return testing::AssertionFailure()
+             << "took \"" << report.text << "\" of kind " << static_cast<int>(report.kind)
+             << " instead of the question \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -49,7 +90,7 @@
   // Joining before events are pumped puts all 5001 reports in the queue first; otherwise the
   // single call expected below would depend on timing.
   worker.join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.taken.size() == kCount + 1; }));
+  ASSERT_TRUE(receiver.WaitForReports(kCount + 1));
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(receiver.taken[i].kind, WorkerReport::Kind::Log);
     ASSERT_EQ(receiver.taken[i].text, std::to_string(i));
@@ -62,28 +103,22 @@
 
 TEST(ProgressChannel, AQuestionWaitsForItsAnswer) {
   Receiver receiver;
-  auto asked = std::async(std::launch::async, [channel = receiver.channel] {
-    return ChannelOwner(channel).AskFileExists("exists");
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.taken.empty(); }));
-  EXPECT_EQ(receiver.taken[0].kind, WorkerReport::Kind::Ask);
-  EXPECT_EQ(receiver.taken[0].text, "exists");
+  PendingQuestion question(receiver, "exists");
+  ASSERT_TRUE(question.Arrives());
   // The answer has to come before asked.get(): that call blocks this thread until the worker
   // returns, and the worker waits for the answer.
   receiver.channel->Answer({OverwritePolicy::AutoRename, true});
-  const FileExistsAnswer answer = asked.get();
+  const FileExistsAnswer answer = question.asked.get();
   EXPECT_EQ(answer.choice, OverwritePolicy::AutoRename);
   EXPECT_TRUE(answer.bRemember);
 }
 
 TEST(ProgressChannel, ClosingAnswersTheWaitingQuestionAndDropsEverythingLater) {
   Receiver receiver;
-  auto asked = std::async(std::launch::async, [channel = receiver.channel] {
-    return ChannelOwner(channel).AskFileExists("exists");
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.taken.empty(); }));
+  PendingQuestion question(receiver, "exists");
+  ASSERT_TRUE(question.Arrives());
   receiver.channel->Close();
-  EXPECT_EQ(asked.get().choice, std::nullopt);
+  EXPECT_EQ(question.asked.get().choice, std::nullopt);
 
   ChannelOwner owner(receiver.channel);
   owner.AppendLog("late");
